`appendutf8` can write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it encodes the bits anyway. `iswellformedutf8` rejects the result, and `desktoptext` then reads the whole string as Windows-1252, so one bad value garbles all the good text around it.

What `appendutf8` adds should always be well-formed UTF-8. A value that is not a character should come out as U+FFFD, the replacement character. Real characters must keep the bytes they have today, and reading must accept and refuse the same sequences as now.

`appendutf8` picks the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those four branches asks whether the value is a character at all. A surrogate is below 0x10000 and falls into the three-byte branch, and any value above 0x10FFFF falls into the final `else`, which assumes that four bytes are enough.

With `character` equal to 0xD800, the present three-byte branch writes ED A0 80. The reader's own table in `leadof` forbids exactly that sequence, because after ED it sets `high` to 0x9F and A0 lies above it. So the writer produces something that the reader in the same namespace is built to refuse.

The upper end fails in the same way. For 0x110000 the last branch gives F4 90 80 80, while `leadof` allows nothing above 8F after F4. For 0x200000 the first byte becomes F8, which `leadof` answers with -1 because it starts no sequence. A value as large as 0xFFFFFFFF loses its high bits in the cast to `char` and comes out as FF BF BF BF.

The damage does not stay with the bad value, because `desktoptext` returns the text unchanged only if `iswellformedutf8` accepts all of it, and otherwise maps every byte through `windows1252character`. Take a string built from U+00E9 and then 0xD800. Today it holds C3 A9 ED A0 80, so the é, although correctly encoded, is shown as the two characters Ã and ©, followed by í, a no-break space and a euro sign. With U+FFFD in place of the surrogate the bytes are C3 A9 EF BF BD, the text is well-formed, and the é survives.

Such values can plausibly arrive. The text conversions in the utility code call `appendutf8` in a loop with whatever `nextcodepoint` returns, which is probably a code point assembled from UTF-16, where an unpaired surrogate is an ordinary defect of the input. Whether `nextcodepoint` already replaces those still has to be checked. If it does, this change makes no difference there, and if it does not, this change closes the gap.

I want the fix inside `appendutf8` and not in its callers. The function returns nothing, so it has no way to report a refusal, and a guard at each call would have to repeat the same range test. Writing nothing for a bad value would also give well-formed output, but it would silently join the text on either side. U+FFFD is the character Unicode sets aside for this case, and it leaves a mark where something was lost.

The underlying cause is that the limits of a character exist only in the reader, and there only as the finished bytes 0xA0, 0x9F, 0x90 and 0x8F. The comments explain which values those bytes come from, but the writer has nothing it can use. I could put a second set of numbers into `appendutf8`, yet then the two directions would agree only by luck. I prefer to name the limits once: the first character of each longer form, the two ends of the surrogate range, and the last character.

`leadof` can then derive its four special bounds from those names. A small `continuation` function takes a character and a shift and gives the continuation byte that carries those six bits. For `firstofthree`, 0x800, and a shift of 6 it gives A0, and for `firstsurrogate - 1`, 0xD7FF, with the same shift it gives 9F. For `firstoffour`, 0x10000, and a shift of 12 it gives 90, and for `lastcharacter` with a shift of 12 it gives 8F. These equal the present literals, so reading accepts and refuses exactly what it does now.

The writer needs the same six-bit step for each byte after the first, so it can call `continuation` as well, with shifts of 12, 6 and 0 as the length requires. The lead bytes keep their own expressions, because each length has a different marker and a different shift. The branch limits become the named constants, which have the same values as the numbers they replace. The number of bytes chosen for a real character therefore does not change.

The test for a character belongs in one predicate, `ischaracter`: at most `lastcharacter`, and either below `firstsurrogate` or above `lastsurrogate`. `appendutf8` asks it once at the top and swaps in `replacementcharacter` before any branch runs. The replacement is 0xFFFD, so it goes through the ordinary three-byte branch and needs no special handling. Its bytes come out as EF BF BD.

The edges of the ranges deserve care, since an off-by-one here would damage real text. U+D7FF must still give ED 9F BF, U+E000 must still give EE 80 80, and U+10FFFF must still give F4 8F BF BF. U+0000 also remains a character and is written as a single zero byte. Noncharacters such as U+FFFF are well-formed in UTF-8, and `ischaracter` leaves them alone, as it should.

Two surrogates passed in separate calls, say 0xD83D and then 0xDE00, become two replacement characters. Joining them into U+1F600 would need `appendutf8` to remember the previous call or to inspect the end of `output`, and pairing is a matter for whoever reads the UTF-16. Today the same two calls give six ill-formed bytes, so no valid result is lost.

`desktoptext` itself never meets the new rule. It passes only the values of `windows1252character`, which are a byte's own value or one of the 32 in `windows1252high`, and none of those is a surrogate or anywhere near the upper limit. I want a short comment at its loop to say so, because a reader who learns that `appendutf8` may replace a value will wonder whether Windows-1252 text can lose characters there.

A test should call `appendutf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their present bytes, along with the values on both sides of 0x80, 0x800 and 0x10000. For the reader, E0 9F, ED A0, F0 8F and F4 90 should still be refused at the second byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. Those cases cover all four derived bounds from both sides.

@@ -11,6 +11,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The limits of a character, for reading and writing alike: it is at most U+10FFFF and no
+// surrogate, since surrogates have a meaning only in UTF-16.
+constexpr char32_t firstsurrogate = 0xD800;
+constexpr char32_t lastsurrogate = 0xDFFF;
+constexpr char32_t lastcharacter = 0x10FFFF;
+
+// The smallest characters that take two, three and four bytes.
+constexpr char32_t firstoftwo = 0x80;
+constexpr char32_t firstofthree = 0x800;
+constexpr char32_t firstoffour = 0x10000;
+
+// The continuation byte that carries six bits of the character, those from bit shift upwards:
+// for 20AC, shift 6 gives 82 and shift 0 gives AC.
+constexpr unsigned char continuation(char32_t character, int shift) {
+    return static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3F));
+}
 
 // How many continuation bytes follow a lead byte and the range the first of them must lie in:
 // the narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
@@ -30,20 +47,29 @@
     // one byte already holds.
     if (byte >= 0xC2 && byte <= 0xDF) return {1, char32_t(byte & 0x1F), 0x80, 0xBF};
     if (byte >= 0xE0 && byte <= 0xEF) {
-        // E0 80 would start a value below 0x800, an overlong form, and ED A0 would start D800, the
-        // first surrogate.
-        const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+        // E0 80 would start a value below firstofthree, an overlong form, so E0 takes no byte
+        // below A0. ED A0 would start firstsurrogate, so ED takes no byte above 9F.
+        const unsigned char low = byte == 0xE0 ? continuation(firstofthree, 6) : 0x80;
+        const unsigned char high = byte == 0xED ? continuation(firstsurrogate - 1, 6) : 0xBF;
         return {2, char32_t(byte & 0x0F), low, high};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
-        // F0 needs 90 or more to reach 0x10000, and F4 followed by more than 8F would pass
-        // 0x10FFFF.
-        const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+        // F0 needs 90 or more to reach firstoffour, and F4 followed by more than 8F would pass
+        // lastcharacter.
+        const unsigned char low = byte == 0xF0 ? continuation(firstoffour, 12) : 0x80;
+        const unsigned char high = byte == 0xF4 ? continuation(lastcharacter, 12) : 0xBF;
         return {3, char32_t(byte & 0x07), low, high};
     }
     return {-1, 0, 0, 0};
+}
+
+// Written in place of a value that is no character.
+constexpr char32_t replacementcharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for the value. Noncharacters such as U+FFFF have one, and leadof
+// lets them through as well.
+constexpr bool ischaracter(char32_t value) {
+    return value <= lastcharacter && (value < firstsurrogate || value > lastsurrogate);
 }
 
 }  // namespace
@@ -75,21 +101,25 @@
     return {character, i - at, true};
 }
 
+// What is appended is always one well-formed sequence. The bits of D800 would give ED A0 80, which
+// iswellformedutf8 refuses, and desktoptext would then take the whole text for Windows-1252; so a
+// value that is no character is written as U+FFFD, EF BF BD.
 void appendutf8(std::string& output, char32_t character) {
-    if (character < 0x80) {
+    if (!ischaracter(character)) character = replacementcharacter;
+    if (character < firstoftwo) {
         output += static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (character < firstofthree) {
         output += static_cast<char>(0xC0 | (character >> 6));
-        output += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+        output += static_cast<char>(continuation(character, 0));
+    } else if (character < firstoffour) {
         output += static_cast<char>(0xE0 | (character >> 12));
-        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (character & 0x3F));
+        output += static_cast<char>(continuation(character, 6));
+        output += static_cast<char>(continuation(character, 0));
     } else {
         output += static_cast<char>(0xF0 | (character >> 18));
-        output += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (character & 0x3F));
+        output += static_cast<char>(continuation(character, 12));
+        output += static_cast<char>(continuation(character, 6));
+        output += static_cast<char>(continuation(character, 0));
     }
 }
 
@@ -120,6 +150,8 @@
     if (iswellformedutf8(text)) return text;
     std::string output;
     output.reserve(text.size() * 2);
+    // Each byte stands for a character, none of them a surrogate, so appendutf8 replaces nothing
+    // here.
     for (char byte : text)
         appendutf8(output, windows1252character(static_cast<unsigned char>(byte)));
     return output;
